The system menu tests never choose Minimise or Maximise from the menu itself, although they check that the labels advertise N and X. Please cover both choices made by letter, each followed by Restore, and also Minimise chosen on a maximised window. The tests should also check that letters of items a window does not offer have no effect, that each item's label shows the letter it answers to, and what the menu call returns after About and Open. Otherwise a letter could stop matching its action and the tests would still pass.

The label checks in ItemsLeftOut cover two items: " miNimize" and " maXimize". The comment above them gives the rule, which is that the capital marks the item's letter, so Minimise answers to N and Maximise to X because M belongs to Move. That rule is about what the user types, yet nothing in the suite types N or X into an open menu. The labels could promise a letter that the menu does not act on, and the tests would stay green.

The first need is therefore a test that chooses both items by letter. A window at 104, 96 with a size of 200 x 96 and the style Everything offers both of them. After N, the Minimised flag must be set, and after R the window must be back at its old rectangle. X must set Maximised and give the rectangle that starts at 0, 16 and measures 640 x 384, which is the one the maximised-picture test already expects. A second R must bring back 104, 96, 200 x 96. These numbers are aligned to the text cells of 8 x 16 pixels, so the grid does not shift them.

Each choice takes the same three steps: queue the key, leave an Escape in the input record, and call systemMenu. The order matters, because the call returns only after the choice has been carried out. I put the steps into a fixture method named choose, which takes the window and the scan code and returns the menu's result. Returning the result makes it natural to check it at each use. The existing tests that queue several keys, or check the open menu, keep their explicit form, since a helper for a single key does not fit them.

The result is worth checking because systemMenu has a documented answer. It returns the number of Msg::Idle normally, other codes only after Move, Size and a Close that was carried out, and -1 when the menu could not be made. AboutAndOpenGoToTheWindow calls the menu twice and drops both results. If About came back with the number of MoveArea, which is 28, the present lines would still pass as long as the log reads "about;open;". With the new lines the call must give 35, the number of Idle, and the log check stays as it is.

Minimising a maximised window deserves its own check through the menu. The end of the Restore test shows that restoring a maximised picture clears Minimised, keeps Maximised and returns to the full-screen rectangle. I continue from that state: N from the menu must set Minimised while Maximised stays set, and the item list must again be "RMOCAQ". R must then give the full-screen rectangle once more. Continuing there is cheaper than a new test, because the window is already in the right state.

For the labels, I want the rule itself checked for each item instead of seven more literal strings. The loop runs over SystemItemCount, takes the first capital of each label and compares it with systemItemLetter. For " miNimize" the first capital is N, which matches. If " Restore" lost its capital and became " restore", the present lines would not notice, while the loop finds no capital and fails. The two exact comparisons remain, because they pin the spelling and the loop does not.

The opposite case is a letter whose item is left out. A window with only the Movable style offers "MCQ", so R, S, N, X, O and A have no item behind them. Typing one of them must not move, size, minimise or maximise the window, and it must not send it a message. I queue the letter first and then use choose with ScanEsc, so the menu sees the letter and then an Escape. The checks sit inside the loop and print the scan code, so a failure names the letter that caused it.

One detail there needs care. The menu probably ignores such a letter and stays open until the Escape, but I have no firm statement of that, so I do not assert it. If a letter closed the menu, its Escape would stay in the queue and would be played before the next letter, which would then not be tried in its own round. Clearing steps after each round rules that out, and every letter reaches a freshly opened menu either way.

I also considered choosing X on a minimised picture, since the item list offers it there. What the window should look like afterwards depends on how the toggles combine, and nothing I know of settles that, so an expectation would be a guess. The same goes for walking the menu with the arrow keys. I leave both out and keep to outcomes that the headers and the existing checks already establish.

Nothing outside the tests has to change. The new code uses the fixture's key queue, the item functions from the menu's header and the flags of the window record, and std::string is already in use here. The expectations added to existing tests only tighten them: the letters, rectangles and message log they compare today are still compared.

@@ -61,6 +61,13 @@
     // Leaves an Escape in the input record itself, right before the menu is called. The
     // double-click test does without it and holds the mouse button down instead.
     static void escapeWaiting() { win::input().key = makeKey(ScanEsc, 0x1B); }
+    // Opens the window's menu, types one key into it and gives back the menu's result. Steps queued
+    // before this call are played first.
+    int choose(Window* w, uint8_t scan) {
+        key(scan);
+        escapeWaiting();
+        return systemMenu(w);
+    }
 };
 
 // Reduces the item list to one letter per item, in menu order, so a whole menu compares as a short
@@ -101,6 +108,14 @@
     // Maximise to X.
     EXPECT_STREQ(systemItemLabel(SystemItem::Minimise), " miNimize");
     EXPECT_STREQ(systemItemLabel(SystemItem::Maximise), " maXimize");
+    // The same rule for all items: the first capital of the label is the letter that chooses it.
+    for (int i = 0; i < SystemItemCount; ++i) {
+        const SystemItem item = static_cast<SystemItem>(i);
+        const std::string label = systemItemLabel(item);
+        const size_t capital = label.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        ASSERT_NE(capital, std::string::npos) << label;
+        EXPECT_EQ(label[capital], systemItemLetter(item)) << label;
+    }
 }
 
 TEST_F(SysMenu, OpensBelowTheSystemBoxAndShowsItsItems) {
@@ -139,6 +154,23 @@
     EXPECT_TRUE(scriptUsedUp());
 }
 
+TEST_F(SysMenu, MinimiseAndMaximiseChosenByLetter) {
+    Window* w = app(104, 96, 200, 96, Everything);
+    const Rect before = win::clientRect(*w);
+    EXPECT_EQ(choose(w, ScanN), win::code(Msg::Idle));
+    EXPECT_TRUE(w->has(win::WindowFlag::Minimised));
+    EXPECT_EQ(choose(w, ScanR), win::code(Msg::Idle));
+    EXPECT_FALSE(w->has(win::WindowFlag::Minimised));
+    EXPECT_EQ(win::clientRect(*w), before);
+
+    EXPECT_EQ(choose(w, ScanX), win::code(Msg::Idle));
+    EXPECT_TRUE(w->has(win::WindowFlag::Maximised));
+    EXPECT_EQ(win::clientRect(*w), Rect::fromSize(0, 16, 640, 384));
+    EXPECT_EQ(choose(w, ScanR), win::code(Msg::Idle));
+    EXPECT_FALSE(w->has(win::WindowFlag::Maximised));
+    EXPECT_EQ(win::clientRect(*w), before);
+}
+
 TEST_F(SysMenu, CloseChosenByLetter) {
     Window* w = app(104, 96, 200, 96, Everything);
     // A second window keeps this from being the last one, which would bring up the quit dialog
@@ -212,6 +244,13 @@
     systemMenu(w);
     EXPECT_FALSE(w->has(win::WindowFlag::Minimised));
     EXPECT_TRUE(w->has(win::WindowFlag::Maximised));
+    EXPECT_EQ(win::clientRect(*w), Rect::fromSize(0, 16, 640, 384));
+    // Minimise chosen from the menu keeps the Maximised flag too, so Restore leads back here again.
+    EXPECT_EQ(choose(w, ScanN), win::code(Msg::Idle));
+    EXPECT_TRUE(w->has(win::WindowFlag::Minimised));
+    EXPECT_TRUE(w->has(win::WindowFlag::Maximised));
+    EXPECT_EQ(letters(w), "RMOCAQ");
+    EXPECT_EQ(choose(w, ScanR), win::code(Msg::Idle));
     EXPECT_EQ(win::clientRect(*w), Rect::fromSize(0, 16, 640, 384));
 }
 
@@ -261,15 +300,25 @@
 
 TEST_F(SysMenu, AboutAndOpenGoToTheWindow) {
     Window* w = app(104, 96, 200, 96, Everything);
-    key(ScanA);
-    escapeWaiting();
-    systemMenu(w);
-    key(ScanO);
-    escapeWaiting();
-    systemMenu(w);
+    EXPECT_EQ(choose(w, ScanA), win::code(Msg::Idle));
+    EXPECT_EQ(choose(w, ScanO), win::code(Msg::Idle));
     // One log across both calls also proves the order and that neither message arrived twice.
     EXPECT_EQ(g_received, "about;open;");
 }
 
+TEST_F(SysMenu, LettersOfItemsLeftOutDoNothing) {
+    Window* w = app(104, 96, 200, 96, win::FrameStyle::Movable);
+    EXPECT_EQ(letters(w), "MCQ");
+    for (const uint8_t scan : {ScanR, ScanS, ScanN, ScanX, ScanO, ScanA}) {
+        key(scan);
+        EXPECT_EQ(choose(w, ScanEsc), win::code(Msg::Idle)) << "scan " << int(scan);
+        EXPECT_EQ(g_received, "") << "scan " << int(scan);
+        EXPECT_FALSE(w->has(win::WindowFlag::Minimised | win::WindowFlag::Maximised)) << "scan " << int(scan);
+        EXPECT_EQ(win::clientRect(*w), Rect::fromSize(104, 96, 200, 96)) << "scan " << int(scan);
+        // An Escape still queued would close the next menu before its letter is typed.
+        steps.clear();
+    }
+}
+
 }  // namespace
 }  // namespace kob::wm::testing
